Once ixo-sim-ccserver is listening, the person running it can only watch its output and stop it with a signal. Trying a message against a connected agent by hand is not possible from the running program.

Add a `--stdin` option that sends each non-blank line of standard input as a message text on the most recently accepted open connection. If no connection is open when a line is read, say so on stderr and do not send the line. The end of input must not end the server, and SIGINT and SIGTERM must still stop it. Without the option, nothing changes.

After printing the port, main goes straight into sigwait and stays there until SIGINT or SIGTERM arrives. From then on the main thread does no other work, so whoever started the program has no way to make it say anything. TCcServer already has what is needed: Send takes a message text, acts on the most recently accepted connection that is still open, and may be called from any thread. The only missing piece is a route from standard input to that call.

The obvious design is a second thread that reads lines while main stays in sigwait. Its weakness is shutdown. That thread would usually be blocked in a read when the signal arrives, so main could not join it, and detaching it would leave it holding a reference to a server that main is about to destroy. I prefer to keep everything on the main thread and have it wait for input and signals together. A signalfd over the same stop set makes this possible, because poll can then watch it next to standard input.

SendInput never reads the signalfd. A readable signalfd only means that a stop signal is pending, and without a read the signal stays pending. SendInput therefore just returns, and the existing sigwait picks the signal up at once. The end of input needs no special treatment either: SendInput returns, no signal is pending, and sigwait blocks as it does today. The comment saying that signals are taken by sigwait remains true, and the run without the option reaches sigwait exactly as before.

On the command line, `--stdin` currently matches no option, so the final else returns Usage() and the program exits with status 2. With the change it sets input, parsing continues, and SendInput runs after the listening line has been printed. The option takes no value, so unlike the options that read a following argument it needs no check on argc. An unknown argument still ends in Usage(), whose text now mentions the new option.

Reads do not respect line boundaries, so the bytes are collected in pending and cut at each newline. Suppose one read delivers "abc", a newline and "de". SendLine gets "abc", and "de" stays in pending. If the next read delivers "f" and a newline, "def" is sent as one text. If the input ends instead, "de" is sent as the last line even though its newline is missing. Decoding from UTF-8 happens only on a complete line, so a multi-byte character split across two reads is not damaged.

SendLine trims the text, which also removes the carriage return of a file with CRLF line ends, and it skips a line that is then empty. Pressing Enter on an empty line therefore sends no empty message. I do not validate the text any further, since trying out odd messages is a fair use of a simulated server.

Send does nothing when there is no connection, and a silently lost line would be confusing. SendLine therefore asks Connected() first and writes a notice to stderr when it returns false. The connection can still close between the check and the send, in which case the line is lost without a notice; for a tool driven by hand I accept that. A more noticeable consequence is that a file redirected to standard input is read immediately, probably before any agent has connected, so each of its non-blank lines gets the notice. Holding lines back until a connection appears would be a different feature, and the scenario file is the better place for prepared messages.

The current connection is the newest one, so when an agent has both a GUI link and a later telephony link, typed lines go to the telephony link. SendToUser and SendToRole could address a particular link, but they would need a syntax for naming the target on each line, and I leave that out. If signalfd fails, SendInput reports the error and returns, which leaves a server that can still be stopped by a signal. signalfd is specific to Linux, so I still have to check that this program is not built for another platform.

A test should start the program with `--stdin` on a pipe, connect a client, write two lines in one chunk and check that two messages arrive in that order. It should also cover a last line without a newline, a line written before any connection exists, and a closed pipe after which the server still accepts a connection. Finally, SIGTERM should end the program with status 0 both while the pipe is open and after it has been closed.

@@ -1,6 +1,7 @@
 // ixo-sim-ccserver: the simulated contact-centre server on loopback, driven by a scenario file.
 // Prints the port it listens on, then one line per message received or sent (credentials
-// masked); ends on SIGINT or SIGTERM.
+// masked). With --stdin, the non-blank lines of standard input are sent as message texts on the
+// most recently accepted open connection. Ends on SIGINT or SIGTERM.
 #include "sim/ccserver/Scenario.h"
 
 #include "QxCommon/LogMaskU.h"
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,9 +27,50 @@
     std::fflush(stdout);
 }
 
+// Sends one line of standard input as a message text on the current connection.
+void SendLine(ccsim::TCcServer& Server, const QByteArray& Line)
+{
+    const QString text = QString::fromUtf8(Line).trimmed();
+    if (text.isEmpty())
+        return;
+    if (Server.Connected())
+        Server.Send(text);
+    else
+        std::fprintf(stderr, "ixo-sim-ccserver: no connection, line not sent\n");
+}
+
+// Sends the lines of standard input until it ends or one of the Stop signals is pending; the
+// signal is left for the caller's sigwait.
+void SendInput(ccsim::TCcServer& Server, const sigset_t& Stop)
+{
+    const int signalFd = signalfd(-1, &Stop, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "ixo-sim-ccserver: cannot read standard input: %s\n", std::strerror(errno));
+        return;
+    }
+    pollfd fds[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    QByteArray pending;
+    for (;;) {
+        if (poll(fds, 2, -1) < 0)
+            continue; // interrupted
+        if (fds[0].revents != 0)
+            break;
+        char buffer[4096];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got <= 0) {
+            SendLine(Server, pending); // a last line without its newline
+            break;
+        }
+        pending.append(buffer, got);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            SendLine(Server, pending.left(end));
+    }
+    close(signalFd);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: ixo-sim-ccserver [--scenario FILE] [--port N]\n");
+    std::fprintf(stderr, "usage: ixo-sim-ccserver [--scenario FILE] [--port N] [--stdin]\n");
     return 2;
 }
 
@@ -34,11 +80,14 @@
 {
     QString scenario;
     int port = -1;
+    bool input = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc)
             scenario = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stdin") == 0)
+            input = true;
         else
             return Usage();
     }
@@ -72,6 +121,8 @@
         std::printf("listening on 127.0.0.1:%u\n", unsigned(server.Port()));
         std::fflush(stdout);
     }
+    if (input)
+        SendInput(server, stop);
     int sig = 0;
     sigwait(&stop, &sig);
     return 0;
